When yelk's configuration file exists but cannot be opened, the run either carries on without reading it or claims the file was not found. Stop the run in these cases with a message that names the file and the reason, so the user knows what to repair.

In read_config, a successful host::find_first leads to host::open_read, and the result of that call only decides whether the file is read. When the open fails, the function returns all the same, converter_config is left as it was, and the caller in yelk.cpp cannot tell. The system directory branch loses the reason in another way: any failure of host::open_read_host falls through to the final "not found" message, even when the file is there and access is refused.

I keep the error code in both places and end the run through fatal_error, with the path and the words of host::dos_error_text. The wording follows the message that read_trusted already uses for a file it rejects. Falling back to the system directory after a failed open_read is the alternative, but it would silently run other commands than the ones the user configured. Both branches need the same sentence, so one small helper builds it.

The system directory is only a last resort, so a file absent from it is normal. DOS_FILE_NOT_FOUND and DOS_PATH_NOT_FOUND must therefore still reach the existing "not found" message, and other errors are reported as a failed open. In the first branch the search has already found the file, so any error from open_read is worth reporting, including a file deleted between the search and the open.

Take a Yelk.Cfg in the current directory that the user may not read, with YELK unset. Today open_read fails, probably with DOS_ACCESS_DENIED, and read_config returns without a word. With the change the run stops with "Fatal Error : Yelk.Cfg cannot be opened (Access denied), program halted!". If the file exists nowhere, the message stays "Fatal Error : Yelk.Cfg not found". A test should pin down both, plus an unreadable file in the system directory, and should not run as root, for whom permission bits probably do not block the open.

@@ -166,6 +166,13 @@
     return std::string();
 }
 
+// The end of the run for a configuration that is there, shown as `shown`,
+// but could not be opened: `error` is the DOS error code of the open.
+[[noreturn]] void fail_unopened(const std::string& shown, int error)
+{
+    fatal_error("Fatal Error : " + shown + " cannot be opened (" + host::dos_error_text(error) + "), program halted!");
+}
+
 // The file open on `fd`, shown as `shown`, read when it is trusted.
 void read_trusted(int fd, const std::string& shown)
 {
@@ -188,17 +195,22 @@
     int fd = -1;
     if (host::find_first(pattern, host::ATTR_ANY_FILE, search, found) == host::DOS_OK) {
         std::string path = host::dos_directory_part(pattern) + found.host_name;
-        if (host::open_read(path, host::Share::compat, fd) == host::DOS_OK) {
-            host::File file(fd);
-            read_trusted(file.fd(), path);
-        }
+        int error = host::open_read(path, host::Share::compat, fd);
+        if (error != host::DOS_OK)
+            fail_unopened(path, error);
+        host::File file(fd);
+        read_trusted(file.fd(), path);
         return;
     }
     // Without YELK, a name of no directory is also looked for in the
     // system configuration directory (where the package installs one).
     if (!yelk_set && host::dos_directory_part(name).empty()) {
         std::string system_path = std::string(YELK_SYSTEM_CONFIG_DIR) + "/" + name;
-        if (host::open_read_host(system_path, fd) == host::DOS_OK) {
+        int error = host::open_read_host(system_path, fd);
+        // Only an absent file is "not found"; any other failure is told.
+        if (error != host::DOS_OK && error != host::DOS_FILE_NOT_FOUND && error != host::DOS_PATH_NOT_FOUND)
+            fail_unopened(system_path, error);
+        if (error == host::DOS_OK) {
             host::File file(fd);
             read_trusted(file.fd(), system_path);
             return;
